While the oven bakes, its sizzle pays no attention to how the bake is going. It plays at one level until the dish is done and then cuts off dead, right where the baked sound comes in. If game time stands still in the middle of a bake, the overlay stops filling but the sizzle carries on. Please make the sizzle follow the bake: it should die away over the last half second, hold while the bake is held, and pick up again when the bake does. A later bake must start at the usual level, and bake length must not change.

The bake has one measure of progress, the alpha of the Chicken overlay, and each call of bake adds kBakePerSecond times dt to it. The sizzle is not tied to that measure. The press gives the channel its clip and calls play(), and nothing adjusts the channel again until stopAndClear at the finish. Between those two points the sound cannot reflect anything the bake does.

This causes two audible faults. The first is at the end: the loop is at kBakingVolume, 0.5, right up to the call that stops it, and bakedSound plays in the next statement. The second appears when dt is 0. The alpha then gains nothing, but AudioChannel plays on real time, and its contract says that pausing the game's time does not pause sounds. The player therefore hears cooking while the picture is frozen.

I derive both behaviours from values that bake already has. The volume becomes a function of the alpha, and whether the channel is paused depends on whether dt is above 0. A separate fade timer or a tween would be a second clock that could drift from the overlay, and the header comment of the file says that the alpha is the only progress counter. I want to keep that true. It also means that the class needs no new state.

I express the fade in seconds, as kSizzleFadeSeconds at 0.5, and turn the remaining alpha into seconds with kBakePerSecond. If someone later changes the bake rate, the fade still lasts half a second of game time. With the present rate of 0.25 per second, it begins at alpha 0.875. Before that point the ratio is clamped to 1, so the level stays at 0.5 for most of the bake.

Take a step with dt 0.02 that moves the alpha from 0.9325 to 0.9375. Today the channel is still at 0.5 after it. With the new code, 0.0625 of the alpha is left, which is 0.25 s, so the ratio is 0.5 and the volume becomes 0.25, up to float rounding. Now take dt 0 at alpha 0.4. Today the overlay stays at 0.4 and the loop keeps sounding. With the new code the overlay also stays at 0.4 and the volume is 0.5, but the channel is paused, and the next step with a positive dt calls unPause(), which should continue the clip from where it was held.

The last step usually needs care, because a long frame can push the alpha past 1. The remaining time is then negative, and the lower clamp turns it into volume 0. The finish runs on the following call, so the channel is already silent when stopAndClear reaches it. If that following call has dt 0, the finish still runs as it does now, because that branch tests only the alpha. Stopping the channel there ends the sound whether or not it is paused.

The fade leaves the channel's volume at 0, so a second bake would begin silent if nothing restored it. I set the volume at the press, before play(), from the overlay's current alpha. The finish hides the overlay, so for a fresh bake that alpha is 0 and the result is the full 0.5. Using the alpha instead of the plain constant also gives the right level if a press should ever arrive while the overlay is partly filled. An oven without a baking sound has an empty bakingChannel_, and the helper returns at once for it, so the picture side of the bake proceeds without a channel.

A test should pin down the level at 0.5 early in a bake, about 0.25 at alpha 0.9375, and 0 once the alpha has reached 1. It should also run a step with dt 0 and check that isPaused() is true, then a normal step and check that it is false. A second bake on the same oven should begin at 0.5 again. The increment of the alpha is the same expression as before, so the length of the bake does not move, and a test that counts steps should still hold.

@@ -3,6 +3,8 @@
  * press may start a bake, then a running bake advances. The enabled state of myCollider gates the
  * press, and the overlay's alpha is the only progress counter. Camera panning and item picking are
  * stopped through shared objects from press to release, independently of the bake.
+ * The sizzle has no clock of its own: it takes its volume from that alpha and is paused while the
+ * bake stands still, because a channel otherwise plays on in real time.
  */
 #include "activities/for_baking.h"
 
@@ -27,6 +29,28 @@
 constexpr float kBakePerSecond = 0.25f;  // 4 s from raw to baked
 constexpr Color kHidden{1, 1, 1, 0};
 constexpr float kBakingVolume = 0.5f;  // the sizzle sits under the room's other sounds
+constexpr float kSizzleFadeSeconds = 0.5f;  // game time at the end of a bake in which it dies away
+
+// The sizzle's volume at a bake progress (the overlay's alpha): kBakingVolume until the fade
+// begins, then straight down to 0 at progress 1. At 0.9375 there are 0.25 s left, which gives half
+// the volume. The clamp also covers a last step that takes the progress past 1.
+float sizzleVolume(float progress) {
+  const float secondsLeft = (1 - progress) / kBakePerSecond;
+  return kBakingVolume * clampf(secondsLeft / kSizzleFadeSeconds, 0, 1);
+}
+
+// Brings the sizzle in line with the bake after a step. `advancing` is false for a step that took
+// no game time; the clip is then held where it is until the bake moves again.
+void followBake(const Ref<AudioChannel>& channel, float progress, bool advancing) {
+  AudioChannel* sizzle = channel.get();
+  if (!sizzle) return;  // an oven without a baking sound
+  sizzle->volume = sizzleVolume(progress);
+  if (!advancing) {
+    if (!sizzle->isPaused()) sizzle->pause();
+  } else if (sizzle->isPaused()) {
+    sizzle->unPause();
+  }
+}
 
 void setTouchStops(World& world, bool stop) {
   CameraController::shared(world).stop = stop;
@@ -67,6 +91,8 @@
       startBaking = true;
       if (bakingChannel_) {
         bakingChannel_->clip = bakingSound;
+        // Set before play: the fade of the bake before this one left the volume at 0.
+        bakingChannel_->volume = sizzleVolume(Chicken->color.a);
         bakingChannel_->play();
       }
     }
@@ -100,6 +126,7 @@
     // With dt at 0.02 each call adds 0.005, so a bake takes about 200 calls; the finish below runs
     // on the call after alpha reaches 1.
     overlay.color = {1, 1, 1, overlay.color.a + kBakePerSecond * dt};
+    followBake(bakingChannel_, overlay.color.a, dt > 0);
     return;
   }
   startBaking = false;
@@ -113,6 +140,7 @@
   }
   // Hiding the overlay also resets the progress, so the next bake starts from 0.
   overlay.color = kHidden;
+  // The sizzle is silent by now: its volume reached 0 in the step that filled the overlay.
   stopAndClear(bakingChannel_);
   if (bakedSound) SoundManager::in(object().world()).PlayEffect(bakedSound);
   ovenDoor->setCurrentState(lockerState::open);
